The compound file line-end tests build their originals from `test::lineEndCompoundFile()`, which has CR LF pairs of its own. An intact file whose LFs are all lone is not covered, although it has the same bytes a CR LF to LF transfer would leave. Please cover sound version 3 and version 4 files without any CR LF pair: they must be left alone as they stand, and restored exactly after either LF to CR LF transfer. Non-compound data with only lone LFs should be left alone too. The existing checks must stay in force.

The fixtures in this test come from `originals()`, which returns `test::lineEndCompoundFile()` as a version 3 file and the same file laid out again as version 4. That fixture is made to hold many LFs and a few original CR LF pairs. This suits the question of which CRs belong to the file, but it also means that each original carries both kinds of line end. A file with no pair at all is a different situation for the repair, and neither of these two originals represents it.

The situation matters because of how a conversion is recognised. According to the header that declares `possibleConversion`, an LF to CR LF transfer leaves no LF without its CR, and a CR LF to LF transfer leaves no CR LF pair. An intact file with only lone LFs therefore gets the answer `CrLfToLf` from the line ends alone. Only the container's structure can then show that nothing happened to it. `undoCompoundFileLineEnds` promises that an intact file is never touched, so this is the case where that promise depends on more than counting.

The comment above the second test names an intact file, one whose only LFs follow a CR, one cut short and one that is no compound file. The mirror image of the second of these, a file in which no LF follows a CR, is absent from that list and from the table. A regression that started inserting CRs into such documents could pass unnoticed. Small binary documents without a single CR LF pair are probably common, so the gap is a practical one.

The first decision is how to obtain a sound file without pairs. I could call `test::buildCompoundFile` with streams from `test::binaryWithoutCr`, as the neighbouring fixtures do. However, the repair also judges the first bytes of the Word stream, and random filler there is probably not a plausible start. The file might then count as damaged rather than intact, and the expectation would rest on a guess. Starting from `test::lineEndCompoundFile()` avoids this, because the first test already requires `exact` for that file after an `EveryLf` transfer.

So I take that fixture and overwrite the CR of each pair with a space. No byte is inserted or deleted, so every sector stays where it is. The pairs are placed in stream contents, according to the description of the fixture, so the FAT and the directory keep their values. A space is neither a CR nor an LF, so the replacement cannot form a new pair. `lineFeedsIn` gives the LF positions, and a check for position 0 keeps the look at the preceding byte inside the buffer. The version 4 form is made from the changed version 3 file with `test::toVersion4`, as `originals()` does.

A short byte sequence shows the effect. Take 41 0D 0A 42 0A, which holds one pair and one lone LF. `EveryLf` turns it into 41 0D 0D 0A 42 0D 0A, while `LoneLf` turns it into 41 0D 0A 42 0D 0A. The two results differ, and after `LoneLf` nothing in the bytes themselves says which CR is original. With the CR replaced, the sequence is 41 20 0A 42 0A, and both transfers give 41 20 0D 0A 42 0D 0A. Removing the CR before each LF then gives back the starting bytes.

That is why I can expect more of `LoneLf` here than the first test does. There, `exact` is required only for `EveryLf`, because a `LoneLf` transfer of a file with pairs leaves a choice to be made. Without pairs, the choice disappears, and the received bytes are the same as after `EveryLf`. The new test therefore requires `exact` for both transfers and both versions. It also checks that the received file is longer by exactly the number of lone LFs, which confirms that each LF gained one CR.

The third transfer, `CrLfToLf`, does not belong in that loop. Applied to a file without pairs, it changes nothing, so there is no conversion to undo, and `undone()` must be false. I put this case with the files that are left alone. Before the table runs, I assert that the transfer returns the same bytes and that `possibleConversionOf` answers `CrLfToLf`. Without these assertions, the case could stop exercising the structural decision if the fixture ever gained a pair, and it would still pass.

I make no such assertion for `onlyPairs`. Its streams contain only paired LFs, but the FAT and mini FAT values of the container may well include the byte 0A after a zero byte. Whether the whole file looks converted is thus a separate matter that I would have to check first, and this work does not depend on it.

Non-compound data gets the same mirror. Today, `notCompound` is `test::binaryWithoutCr(5000, 13)` after an `EveryLf` transfer, so every LF in it follows a CR. The same bytes without the transfer contain no CR, so they resemble the opposite conversion. They should be left alone because there is no container to restore, and the table's existing loop can check that without changes.

The new undo test needs the same four checks as the first one: the conversion's direction, the restored bytes, the balance between CR counts and file sizes, and the text from `describe()`. Copying them would let the two lists drift apart, so I move them into a shared helper, `expectUndone`, which both tests call. `ASSERT_TRUE(r.undone())` stays in each test, since a fatal assertion inside a helper only leaves the helper. The condition on `exact` also stays with each test because it differs between them. The first test keeps the same set of checks.

Two smaller things follow. The comment above the second test has to name the file without pairs, since its list of cases grows. The test also now calls functions from `platform/line_ends.h` directly, so I include that header by name instead of relying on `doc/line_end_repair.h` to bring it in. The damaged-file and large-file cases answer other questions, so I leave them out of this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "platform/line_ends.h"
 #include "tests/support/cfb_builder.h"
 #include "tests/support/line_end_fixtures.h"
 #include "tests/support/time_bounds.h"
@@ -26,6 +27,29 @@
     return {{"version3", v3}, {"version4", test::toVersion4(v3)}};
 }
 
+// The originals with the CR of each CR LF pair turned into a space: the same size and the same
+// structure, but every LF is a lone one.
+std::vector<Converted> originalsWithoutPairs() {
+    std::vector<uint8_t> v3 = test::lineEndCompoundFile();
+    for (size_t lf : lineFeedsIn(v3, 0, v3.size())) {
+        if (lf > 0 && v3[lf - 1] == kCarriageReturn) {
+            v3[lf - 1] = uint8_t{' '};
+        }
+    }
+    return {{"version3 without CR LF pairs", v3},
+            {"version4 without CR LF pairs", test::toVersion4(v3)}};
+}
+
+// What holds for every conversion undone in full: its direction, the original bytes, CR counts
+// that account for the change in size, and the report's wording.
+void expectUndone(const LineEndRepair& r, LineEndConversion conversion,
+                  const std::vector<uint8_t>& received, const std::vector<uint8_t>& original) {
+    EXPECT_EQ(r.conversion, conversion);
+    EXPECT_TRUE(r.bytes == original);
+    EXPECT_EQ(r.crsRemoved + original.size(), received.size() + r.crsInserted);
+    EXPECT_NE(r.describe().find("line-end conversion undone"), std::string::npos);
+}
+
 // Every way of converting gives back the original bytes: the header, FAT and directory
 // sectors (whose values hold LFs too) place the sectors, and the PNG start and the CR LF
 // text lines keep their own CRs.
@@ -38,22 +62,39 @@
             ASSERT_NE(received, original.file);
             const LineEndRepair r = undoCompoundFileLineEnds(received);
             ASSERT_TRUE(r.undone());
-            EXPECT_EQ(r.conversion, how == TextTransfer::CrLfToLf ? LineEndConversion::CrLfToLf
-                                                                  : LineEndConversion::LfToCrLf);
-            EXPECT_TRUE(r.bytes == original.file);
+            expectUndone(r,
+                         how == TextTransfer::CrLfToLf ? LineEndConversion::CrLfToLf
+                                                       : LineEndConversion::LfToCrLf,
+                         received, original.file);
             // Every LF lost its CR or none did: nothing was left to chance.
             if (how == TextTransfer::EveryLf) {
                 EXPECT_TRUE(r.exact);
             }
-            EXPECT_EQ(r.crsRemoved + original.file.size(), received.size() + r.crsInserted);
-            EXPECT_NE(r.describe().find("line-end conversion undone"), std::string::npos);
+        }
+    }
+}
+
+// A file without CR LF pairs of its own leaves no choice: both ways of adding CRs give the
+// same bytes, and every CR before an LF came from the transfer.
+TEST(CompoundFileLineEnds, AFileWithoutPairsIsUndoneExactly) {
+    for (const Converted& original : originalsWithoutPairs()) {
+        for (TextTransfer how : {TextTransfer::EveryLf, TextTransfer::LoneLf}) {
+            SCOPED_TRACE(std::string(original.name) + " " + test::transferName(how));
+            const std::vector<uint8_t> received = test::transferAsText(original.file, how);
+            // Each LF gained one CR.
+            ASSERT_EQ(received.size(),
+                      original.file.size() + countLineEnds(original.file).loneLfs);
+            const LineEndRepair r = undoCompoundFileLineEnds(received);
+            ASSERT_TRUE(r.undone());
+            expectUndone(r, LineEndConversion::LfToCrLf, received, original.file);
+            EXPECT_TRUE(r.exact);
         }
     }
 }
 
 // Files that merely hold CR LF or LF bytes keep every byte, however their size or line ends
-// look: an intact file, one whose only LFs follow a CR, one cut short, and one that is no
-// compound file at all.
+// look: an intact file, one whose only LFs follow a CR, one where no LF follows a CR, one cut
+// short, and one that is no compound file at all.
 TEST(CompoundFileLineEnds, FilesThatWereNotConvertedAreLeftAlone) {
     const std::vector<uint8_t> intact = test::lineEndCompoundFile();
     // Every LF after a CR: what a conversion leaves, yet nothing was converted.
@@ -65,6 +106,15 @@
     std::vector<uint8_t> cutShort(onlyPairs.begin(), onlyPairs.end() - 100);
     std::vector<uint8_t> notCompound =
         test::transferAsText(test::binaryWithoutCr(5000, 13), TextTransfer::EveryLf);
+    const std::vector<uint8_t> notCompoundLoneLfs = test::binaryWithoutCr(5000, 13);
+    // No LF after a CR: what a CR LF to LF transfer leaves, yet nothing was converted. Only
+    // the container's structure can tell.
+    const std::vector<Converted> onlyLoneLfs = originalsWithoutPairs();
+    for (const Converted& original : onlyLoneLfs) {
+        SCOPED_TRACE(original.name);
+        ASSERT_EQ(possibleConversionOf(original.file), LineEndConversion::CrLfToLf);
+        EXPECT_TRUE(test::transferAsText(original.file, TextTransfer::CrLfToLf) == original.file);
+    }
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -74,6 +124,9 @@
         {"cut short with CR LF pairs only", cutShort},
         {"no compound file", notCompound},
         {"intact version 4", test::toVersion4(intact)},
+        {onlyLoneLfs[0].name, onlyLoneLfs[0].file},
+        {onlyLoneLfs[1].name, onlyLoneLfs[1].file},
+        {"no compound file, lone LFs only", notCompoundLoneLfs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
